vusk cannot take a folder. Naming one fails with "cannot read input", so compressing a tree means listing every file in it by hand or through another program. Please add a switch `-r` that compresses the regular files at any depth below each folder named after it, in a fixed order; `-r0` turns it off again. Symbolic links, devices, files already ending in `.vusk` and the file standard output goes to should be passed over without counting as failures. The error limit should apply to single files below the folder. With `-s` odd, finish each folder with a line of totals. Without `-r`, folders must fail as today.

Today a folder on the command line goes through `compress` like any other argument. `fopen` can open a folder for reading, so the `S_ISDIR` test after `fstat` catches it and sets `fail` to `cannotread`. That is right for a program that only handles files, but it leaves the user to produce the list of files for a tree. The `-r` letter is free: `applyswitch` has no case for it, so it falls to `default` and returns false.

I want the switch to behave like `-c`, which is on when the letter stands alone and off when its value is 0. So `recurse` is set by the same expression, `arg[2] == '\0' || v != 0`. Because it is a setting of the run, `vusk -r d -r0 e` descends into `d` and treats `e` as before. The default is false, so a command line without `-r` reaches `compress` with the same argument and gets the same failure for a folder.

The decision between file and folder belongs in front of `compress`, not inside it. `compress` opens its argument, checks it, creates the output and writes one report line, and all of that applies to one file. A small function, `compressarg`, therefore looks at the argument first and hands it either to `compress` or to the folder walk. It leaves `-` alone even if a folder of that name exists, because `-` means standard input.

Within the walk, every path is built from the folder, a slash and the entry name. A file that is really called `-` therefore arrives as `d/-` and is not taken for standard input, and an entry called `-k1` cannot turn into a switch, since the walk never calls `applyswitch`. If the argument already ends in a slash, no second one is added, so `d/` gives `d/a.txt` in the reports.

The most important point is that the run creates files in the folders it is reading. If I compressed while `readdir` was still running, a new `a.txt.vusk` or a temporary file could show up as an entry or not, depending on the file system. So I read all the names of a folder first, close it, and only then start to compress. The outputs go beside their inputs, so a list per folder is enough and I do not need to collect the whole tree in advance. Closing before descending also means that a deep tree does not hold one descriptor per level.

Collecting the whole tree first would have a second drawback. With `errorlimit` at its default of 1, one unreadable folder deep in the tree would end the run before a single file was compressed. Walking and compressing together keeps the behaviour of a list of files: everything before the failure is done. I check `errorcount` against `errorlimit` before each entry, so `-e` has the same meaning below a folder as between arguments. The comment on `errorcount` speaks of failed arguments, which is no longer the whole truth, so it has to change.

The names are sorted. `readdir` gives them in whatever order the file system keeps, and with an error limit the order decides which files are compressed before the run stops. It also decides the order of the streams under `-c`. Sorting by byte value makes both repeatable.

I use `lstat` for the entries, so a symbolic link is seen as a link and passed over. Following links could lead into a loop of folders or compress the same file twice. A link that the user names on the command line is different, because that is an explicit request, so `compressarg` uses `stat` there. Pipes and devices are passed over too, since merely opening a pipe without a writer would block the run.

Files that already end in `.vusk` need care. Named directly, such a file is a failure with `alreadyvusk`, and that stays. Below a folder it is the normal result of an earlier run, and counting it as a failure would stop a second run over the same folder at the first one. Both places need the same test, so I move it from the condition in `compress` into `hasending`, which takes the length from `ending` instead of repeating the 5.

There is one more file to avoid. With `vusk -r -c d > d/all`, the shell creates `d/all` before the walk starts, so it is among the names. Compressing it would read the output that the same run is appending, and that might never reach an end. Without `-c` the same redirection captures the reports, and compressing a half-written log is of no use either. So `wanted` compares the device and inode of each regular file with those of standard output and passes over a match in both cases.

For the report, the lines per file remain, and a folder gets one line with its sums. That line also gives the number of entries passed over, since otherwise the user would have no sign of them. `compress` adds to the sums only after its last failure return, so a failed file is in neither the count nor the sizes. The line goes to standard error under `-c`, because standard output then carries the data. It is printed even when the error limit cut the walk short, as it only states what was done.

As an example, let `d` hold `a.txt`, `a.txt.vusk`, `b.txt` and `sub/c.txt`. Today `vusk d` fails with `cannotread`, and `vusk -r d` does not get past the switch. With the new lines, `vusk -r d` compresses `d/a.txt`, passes over `d/a.txt.vusk`, then compresses `d/b.txt` and `d/sub/c.txt`, and ends with "3 compressed, 1 skipped" and the byte sums. A second run gives "3 compressed, 3 skipped", since the two new outputs are now there as well.

Failures of the walk itself use the existing texts. A folder that cannot be opened is reported with `cannotopenread`, and one whose reading breaks off with `cannotread`. `readdir` returns null both at the end and on failure, so `errno` is cleared before each call and examined afterwards. If the reading breaks off, I compress nothing from that folder, because a partial list would look like a complete job. A path that grows too long for the system makes `lstat` or `opendir` fail and is reported too, which also bounds the recursion.

Tests should pin down the example above, including the second run, and that `vusk d` and `vusk -r -r0 d` still fail. They should also cover a link to a parent folder, an unreadable file with `-e1` and `-e2`, and output redirected into the folder under `-c`. One more case is a file named `-` below the folder. With `-k1`, the inputs should be gone and the skipped entries untouched, since removal still happens only in `compress`.

@@ -1,14 +1,18 @@
 // vusk: compresses each file named on the command line into the same name with ".vusk"
-// appended. Switches act on the files after them.
+// appended; under -r a folder named there stands for the files below it. Switches act on
+// the files and folders after them.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compress.h"
 #include "messages.h"
@@ -37,7 +41,11 @@
     "Tn n threads compress blocks side by side, with the same output;\n"
     "   default (or n=0) one per processor, fewer where memory is short\n"
     "c  write to standard output (never to a terminal) and keep the file;\n"
-    "   c0 writes files again. Reports then go to standard error\n";
+    "   c0 writes files again. Reports then go to standard error\n"
+    "r  compress the files at any depth below each folder named; r0 refuses\n"
+    "   folders again (default). Links, devices, .vusk files and the file that\n"
+    "   standard output goes to are skipped there. With sn odd a line with\n"
+    "   the sums of the folder follows its files\n";
 
 using vusk::alreadyvusk, vusk::cannotopenread, vusk::cannotopenwrite, vusk::cannotread, vusk::cannotwrite,
     vusk::nomemory, vusk::optionwrong, vusk::toterminal;
@@ -49,8 +57,10 @@
 int32_t deleteinput = 0;
 int32_t threads = 0;     // 0: vusk::defaultthreads
 bool tostdout = false;   // -c
-
-// Failed arguments so far; wider than the limit so that limit + 1 never overflows.
+bool recurse = false;    // -r
+
+// Failures so far: arguments, and under -r each file or folder below one. Wider than the
+// limit so that limit + 1 never overflows.
 int64_t errorcount = 0;
 
 // Permission bits of a file created under a new name: what the umask leaves of 0666.
@@ -215,11 +225,25 @@
     return ok;
 }
 
+// Sums over the files compressed for one argument.
+struct totals {
+    uint64_t files;
+    uint64_t nin;
+    uint64_t nout;
+    uint64_t skipped;    // entries below a folder that were passed over
+};
+
+// Whether the name has the ending of a compressed file.
+bool hasending(const std::string& name) {
+    const size_t n = std::strlen(ending);
+    return name.size() >= n && name.compare(name.size() - n, n, ending) == 0;
+}
+
 // Compresses the file arg into arg.vusk, or to standard output under -c; the file "-"
 // is standard input, to standard output. Whatever can fail before the compression is
 // checked before the output exists. With the data on standard output the reports go
-// to standard error.
-void compress(const char* arg) {
+// to standard error. A file compressed without error is added to sum.
+void compress(const char* arg, totals* sum) {
     const bool fromstdin = std::strcmp(arg, "-") == 0;
     const bool piped = fromstdin || tostdout;
     FILE* const msg = piped ? stderr : stdout;
@@ -231,7 +255,7 @@
     const char* fail = nullptr;
     struct stat st;
     target t;
-    if (!fromstdin && name.size() >= 5 && name.compare(name.size() - 5, 5, ending) == 0) {
+    if (!fromstdin && hasending(name)) {
         fail = alreadyvusk;
     } else if (fstat(fileno(in), &st) != 0 || S_ISDIR(st.st_mode)) {
         fail = cannotread;  // a folder opens, but cannot be read
@@ -259,10 +283,75 @@
     if (fail == nomemory) errorcount = errorlimit;
     if (fail != nullptr) return report(arg, fail);
     if (deleteinput != 0 && !piped) remove(arg);
+    ++sum->files;
+    sum->nin += nin;
+    sum->nout += nout;
     if (set.printlevel & 1)
         fprintf(msg, "\n file %s compressed as  %s, %llu to %llu bytes, %.3f bits per byte\n", arg,
                 outname.c_str(), (unsigned long long)nin, (unsigned long long)nout,
                 nin > 0 ? 8.0 * double(nout) / double(nin) : 0.0);
+}
+
+// Reads the names in a folder, sorted so that a run does not depend on the order the
+// file system gives them. The folder is closed again on return, so that a deep tree
+// holds no descriptors. Returns nullptr or a failure text.
+const char* readfolder(const std::string& folder, std::vector<std::string>* names) {
+    DIR* const dir = opendir(folder.c_str());
+    if (dir == nullptr) return cannotopenread;
+    const dirent* e;
+    // The end and a failure both give null; only a failure sets errno.
+    while (errno = 0, (e = readdir(dir)) != nullptr)
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names->push_back(e->d_name);
+    const bool complete = errno == 0;
+    closedir(dir);
+    if (!complete) return cannotread;
+    std::sort(names->begin(), names->end());
+    return nullptr;
+}
+
+// Whether an entry found below a folder is to be compressed: a regular file, not yet a
+// .vusk file, and not the one standard output goes to, which grows during the run.
+bool wanted(const std::string& path, const struct stat& st) {
+    if (!S_ISREG(st.st_mode) || hasending(path)) return false;
+    struct stat out;
+    return fstat(fileno(stdout), &out) != 0 || out.st_dev != st.st_dev || out.st_ino != st.st_ino;
+}
+
+// Compresses the files below a folder until the error limit is reached. All names of a
+// folder are read before its first file is compressed, so that the files made here are
+// not taken for input. Links are not followed: they could lead back up the tree.
+void compressfolder(const std::string& folder, totals* sum) {
+    std::vector<std::string> names;
+    if (const char* fail = readfolder(folder, &names)) return report(folder.c_str(), fail);
+    const std::string prefix = folder.back() == '/' ? folder : folder + '/';
+    for (const std::string& name : names) {
+        if (errorcount >= errorlimit) return;
+        const std::string path = prefix + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            report(path.c_str(), cannotopenread);
+        } else if (S_ISDIR(st.st_mode)) {
+            compressfolder(path, sum);
+        } else if (wanted(path, st)) {
+            compress(path.c_str(), sum);
+        } else {
+            ++sum->skipped;
+        }
+    }
+}
+
+// Compresses one argument: a file, or under -r the files below a folder, followed by a
+// line with their sums.
+void compressarg(const char* arg) {
+    totals sum{};
+    struct stat st;
+    if (!recurse || std::strcmp(arg, "-") == 0 || stat(arg, &st) != 0 || !S_ISDIR(st.st_mode))
+        return compress(arg, &sum);
+    compressfolder(arg, &sum);
+    if (set.printlevel & 1)
+        fprintf(tostdout ? stderr : stdout, "\n folder %s: %llu compressed, %llu skipped, %llu to %llu bytes\n",
+                arg, (unsigned long long)sum.files, (unsigned long long)sum.skipped,
+                (unsigned long long)sum.nin, (unsigned long long)sum.nout);
 }
 
 // The switch value as the restorer reads it: digits from the third character on,
@@ -297,6 +386,7 @@
         threads = v;
         return true;
     case 'c': tostdout = arg[2] == '\0' || v != 0; return true;
+    case 'r': recurse = arg[2] == '\0' || v != 0; return true;
     default: return false;
     }
 }
@@ -333,7 +423,7 @@
             }
             continue;
         }
-        compress(arg);
+        compressarg(arg);
     }
     return errorcount > 255 ? 255 : int(errorcount);
 }
